The advanced macro language accepts its tokens in any letter case, but the playback language tests write most of them in capitals only. Modifiers, dates and times, minute waits, focus and execute have no lower-case or mixed-case example, so a change that made one of them case-sensitive could go unnoticed and break users' macros.

Please have the tests check that each of the 46 tokens does the same in lower case as in capitals. Add concrete lower-case or mixed-case examples for modifiers, dates and times, minute waits, focus and execute. The existing checks must keep their strength.

The need here is coverage, not a fault in the program. The recognizer upper-cases ASCII letters of the text before comparing them with a token, so `<<ctrl>>` and `<<CTRL>>` should be the same token. That is a promise to anyone who writes macro files by hand. The tests hold it down only in spots: the typing table has `<<CTRL>><<esc>>`, and the wait table has `<<secs5>>`. The date row, the `<<MINS1>>` row, and the focus and execute tests use capitals.

That leaves room for a quiet regression. Modifiers, keys and commands come from separate tables, and each command then parses its own argument. Somebody could change one of those paths so that it compares exactly, and the rows with `<<esc>>` and `<<secs5>>` would still pass. The repeat terminator `<<ENDREP>>` is deliberately matched in exact capitals, which makes it easy to carry an exact comparison over to a place where it does not belong.

The best base for a complete check already exists: the list of all 46 tokens in `EveryTokenNeedsItsWholeText`, guarded by a `static_assert` on its size. It is a local array, so no other test can use it. I move it to namespace scope as `allTokens` and keep the order and the assertion. I prefer that to looping over the program's own token tables, because a list spelled out in the test does not change along with the code it checks.

For the complete check I compare two runs instead of writing 46 expected results. Each token is performed once in lower case and once in capitals, with the same text after it, and everything recorded must be equal. The comparison cannot pass by accident when neither spelling is recognised. In that case the `<<` goes and the rest is typed, and the capitals need Shift while the lower-case letters do not, so the key events differ. If only one spelling is recognised, that run performs the token while the other types its letters.

Eight of the tokens are incomplete without an argument, so a small map supplies one for each of them. `<<SECS` and `<<MINS` get `1>>`, `<<REP` gets a short body, and the others get a prompt, a macro name, a window title or a file. The `<<ENDREP>>` in the repeat body stays in capitals in both runs, since only the opening token is under test. Tokens missing from the map are already complete and are followed just by `x`. For a modifier, that `x` is the key it applies to, so the modifier is used up within the run.

The result of a run has to cover more than keys, because several tokens type nothing themselves. `effectsOf` therefore joins the key events, the observer's log, the timer switches, the prompts shown and the files opened into one list of lines. It reads the raw key events through `lines()` and not the condensed `typed()` text, so a difference in how a key is pressed would show as well. For `<<RUN:` it first adds an advanced macro called `Greeting`, so the token has a record to run.

Each call to `effectsOf` builds its own `PlaybackRig` and lets it go before the next one starts. The runner is meant to exist once per process, so I would rather not keep an upper-case and a lower-case rig alive side by side. Fresh rigs also stop a stored prompt value or a pending modifier from leaking between the two runs. Their temporary folders probably have different paths, but the list holds no folder path of its own: for a start it records only the file given to the launcher.

Equality alone does not say what the right result is, so I also add concrete rows. In the typing table, `<<ctrl>>c` must type `^c`, `<<Ctrl+Shift>>s` must type `^S`, and `<<shift+alt>><<enter>>` must type `@~{ENTER}`. If the modifier in the first of these stopped being recognised, the typed text would be `ctrl>>c` instead. Mixed spellings such as `<<Shift>>` belong here too, because the complete check uses only all-lower and all-capital forms.

The date row follows the same pattern. The present row `<<SHORTTIME>>|<<LONGTIME>>` gives `9:05 PM|9:05:03 PM` from the fixed clock. A new row, `<<shortdate>>|<<LongTime>>`, expects `12/7/2026|9:05:03 PM`. In the wait table, `<<mins1>>x` expects one tick at an interval of 60000, the same values as the capital form beside it.

For focus I extend the existing test, since it already has a `Notes` window that nothing asks for by name. Today its text activates `calculator`, finds no `Missing`, and types `xy`. With `<<focus:Notes>>z` at the end, the foreground requests must be `calculator` and then `notes`, the typed text becomes `xyz`, and the log gains `focus Notes found`. The earlier expectations stay in place as the front part of the longer ones, so nothing is loosened.

Execute gets the same treatment with `<<execute:Viewer.exe~~Plan.txt~~D:\Files>>z`. The third recorded call must hold `Viewer.exe`, `Plan.txt` and `D:\Files` exactly as written. The capitals in those names matter: the token ignores letter case, but its arguments must reach the launcher unchanged, and a careless fix that folds the whole text would fail here. The two existing calls and the check on `lastRunStatus()` stay as they are.

The comment above the whole-text test currently describes both the list and the rule about being one character short. Once the list stands on its own, I split the comment so that each part sits above what it describes. The loop in that test changes only the name of the array it walks. I add no include, because the file already relies on the rig header for containers, and that header also brings in the character functions the lower-casing needs.

@@ -48,6 +48,9 @@
         TypingCase { "<<SHIFT+ALT>><<ENTER>>", "@~{ENTER}" },
         TypingCase { "<<SHIFT>><<BACKSPACE>>", "~{BKSP}" },
         TypingCase { "<<CTRL>><<SECS5>>", "SECS5>>" }, TypingCase { "<<CTRL>><<ALT>>x", "ALT>>x" },
+        TypingCase { "<<ctrl>>c", "^c" }, TypingCase { "<<Shift>>a", "A" },
+        TypingCase { "<<Ctrl+Shift>>s", "^S" }, TypingCase { "<<ctrl+alt>>d", "^@d" },
+        TypingCase { "<<shift+alt>><<enter>>", "@~{ENTER}" },
         TypingCase { "<<CTRL>><<esc>>", "^{ESC}" }, TypingCase { "<<F1>>x", "{F1}x" },
         TypingCase { "<<F10>><<F11>><<F12>>", "{F10}{F11}{F12}" },
         TypingCase { "<<TAB>><<BACKSPACE>><<INSERT>><<DELETE>><<HOME>><<END>><<PAGEUP>>"
@@ -65,6 +68,7 @@
         TypingCase { "<<FOCUS:a>x<<FOCUS:b>y<<FOCUS:c>>z", "z" },
         TypingCase { "<<SHORTDATE>> <<LONGDATE>>", "12/7/2026 Monday, December 7, 2026" },
         TypingCase { "<<SHORTTIME>>|<<LONGTIME>>", "9:05 PM|9:05:03 PM" },
+        TypingCase { "<<shortdate>>|<<LongTime>>", "12/7/2026|9:05:03 PM" },
         TypingCase { "<<WRITEVALUE>>x", "x" }, TypingCase { "<<FOCUS:Calc>junk>>x", "x" },
         TypingCase { "<<LOOKFOR:Calc~~>>x", ">>x" }, TypingCase { "<<INPUT:abc", "bc" },
         TypingCase { "caf\xC3\xA9 \xE9\x80", "caf\xC3\xA9 \xC3\xA9\xE2\x82\xAC" }),
@@ -177,20 +181,54 @@
     EXPECT_EQ(rig.keys.typed(), "{F10}");
 }
 
-// The 46 tokens in their recognition order. One character short, none is recognised: its
-// "<<" goes and the rest is typed, so no row matches on a shorter prefix than its own text.
+// The 46 tokens in their recognition order.
+const char *const allTokens[] = { "<<CTRL>>", "<<ALT>>", "<<SHIFT>>", "<<CTRL+ALT>>",
+    "<<CTRL+SHIFT>>", "<<SHIFT+ALT>>", "<<ENTER>>", "<<F1>>", "<<F2>>", "<<F3>>", "<<F4>>",
+    "<<F5>>", "<<F6>>", "<<F7>>", "<<F8>>", "<<F9>>", "<<F10>>", "<<F11>>", "<<F12>>",
+    "<<TAB>>", "<<BACKSPACE>>", "<<INSERT>>", "<<DELETE>>", "<<HOME>>", "<<END>>", "<<PAGEUP>>",
+    "<<PAGEDOWN>>", "<<PRINTSCREEN>>", "<<UP>>", "<<DOWN>>", "<<LEFT>>", "<<RIGHT>>", "<<ESC>>",
+    "<<SECS", "<<MINS", "<<REP", "<<SHORTDATE>>", "<<LONGDATE>>", "<<SHORTTIME>>",
+    "<<LONGTIME>>", "<<INPUT:", "<<WRITEVALUE>>",
+    "<<RUN:", "<<LOOKFOR:", "<<FOCUS:", "<<EXECUTE:" };
+static_assert(std::size(allTokens) == 46);
+
+// What a text makes the runner do, as lines: keys, observed steps, timers, prompts, starts.
+std::vector<std::string> effectsOf(const std::string &text)
+{
+    PlaybackRig rig;
+    rig.addAdvanced("Greeting", "hi");
+    rig.runner.SendKeys(std::string_view(text));
+    std::vector<std::string> effects = rig.keys.lines();
+    for (const auto *log : { &rig.observer.log, &rig.timers.log, &rig.prompt.prompts })
+        effects.insert(effects.end(), log->begin(), log->end());
+    for (const auto &call : rig.launcher.calls)
+        effects.push_back("open " + call.file);
+    return effects;
+}
+
+// A token that is not recognised has its letters typed, capitals under Shift, so the two
+// spellings only do the same when both are recognised.
+TEST(Language, EveryTokenIgnoresLetterCase)
+{
+    const std::map<std::string, std::string> arguments { { "<<SECS", "1>>" }, { "<<MINS", "1>>" },
+        { "<<REP", "2>>a<<ENDREP>>" }, { "<<INPUT:", "Colour?>>" }, { "<<RUN:", "Greeting>>" },
+        { "<<LOOKFOR:", "Calc~~SECS:1>>" }, { "<<FOCUS:", "Calc>>" },
+        { "<<EXECUTE:", "editor.exe~~~~>>" } };
+    for (const std::string token : allTokens) {
+        std::string lower = token;
+        for (char &c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto it = arguments.find(token);
+        const std::string rest = (it == arguments.end() ? std::string() : it->second) + "x";
+        EXPECT_EQ(effectsOf(lower + rest), effectsOf(token + rest)) << lower;
+    }
+}
+
+// One character short, no token is recognised: its "<<" goes and the rest is typed, so no
+// row matches on a shorter prefix than its own text.
 TEST(Language, EveryTokenNeedsItsWholeText)
 {
-    const char *const tokens[] = { "<<CTRL>>", "<<ALT>>", "<<SHIFT>>", "<<CTRL+ALT>>",
-        "<<CTRL+SHIFT>>", "<<SHIFT+ALT>>", "<<ENTER>>", "<<F1>>", "<<F2>>", "<<F3>>", "<<F4>>",
-        "<<F5>>", "<<F6>>", "<<F7>>", "<<F8>>", "<<F9>>", "<<F10>>", "<<F11>>", "<<F12>>",
-        "<<TAB>>", "<<BACKSPACE>>", "<<INSERT>>", "<<DELETE>>", "<<HOME>>", "<<END>>", "<<PAGEUP>>",
-        "<<PAGEDOWN>>", "<<PRINTSCREEN>>", "<<UP>>", "<<DOWN>>", "<<LEFT>>", "<<RIGHT>>", "<<ESC>>",
-        "<<SECS", "<<MINS", "<<REP", "<<SHORTDATE>>", "<<LONGDATE>>", "<<SHORTTIME>>",
-        "<<LONGTIME>>", "<<INPUT:", "<<WRITEVALUE>>",
-        "<<RUN:", "<<LOOKFOR:", "<<FOCUS:", "<<EXECUTE:" };
-    static_assert(std::size(tokens) == 46);
-    for (const std::string token : tokens) {
+    for (const std::string token : allTokens) {
         const std::string shorter = token.substr(0, token.size() - 1);
         PlaybackRig rig;
         rig.runner.SendKeys(std::string_view(shorter));
@@ -242,6 +280,7 @@
 INSTANTIATE_TEST_SUITE_P(Language, TimedWaits,
     ::testing::Values(WaitCase { "<<SECS3>>x", 3, 1000 }, WaitCase { "<<secs5>>x", 5, 1000 },
         WaitCase { "<<SECS 2>>x", 2, 1000 }, WaitCase { "<<MINS1>>x", 1, 60000 },
+        WaitCase { "<<mins1>>x", 1, 60000 },
         WaitCase { "<<SECS0>>x", 1, 1000 }, WaitCase { "<<SECS-4>>x", 1, 1000 }),
     CaseNamer<&WaitCase::text> {});
 
@@ -412,13 +451,15 @@
 TEST(Language, FocusActivatesTheWindowWithThatTitle)
 {
     PlaybackRig rig;
-    rig.windows.addWindow("Notes");
+    const auto notes = rig.windows.addWindow("Notes");
     const auto calculator = rig.windows.addWindow("calculator");
-    rig.runner.SendKeys(std::string_view("<<FOCUS:Calculator>>x<<FOCUS:Missing>>y"));
-    EXPECT_EQ(rig.windows.foregroundRequests, std::vector<WindowHandle> { calculator });
-    EXPECT_EQ(rig.keys.typed(), "xy");
+    rig.runner.SendKeys(
+        std::string_view("<<FOCUS:Calculator>>x<<FOCUS:Missing>>y<<focus:Notes>>z"));
+    EXPECT_EQ(rig.windows.foregroundRequests, (std::vector<WindowHandle> { calculator, notes }));
+    EXPECT_EQ(rig.keys.typed(), "xyz");
     EXPECT_EQ(rig.observer.log,
-        (std::vector<std::string> { "focus Calculator found", "focus Missing none" }));
+        (std::vector<std::string> {
+            "focus Calculator found", "focus Missing none", "focus Notes found" }));
 }
 
 TEST(Language, ExecuteStartsWithoutWaiting)
@@ -426,11 +467,13 @@
     using Call = quorvel::testing::FakeLauncher::Call;
     PlaybackRig rig;
     rig.runner.SendKeys(std::string_view(
-        "<<EXECUTE:editor.exe~~readme.txt~~C:\\Temp>>x<<EXECUTE:report.txt~~~~>>y"));
+        "<<EXECUTE:editor.exe~~readme.txt~~C:\\Temp>>x<<EXECUTE:report.txt~~~~>>y"
+        "<<execute:Viewer.exe~~Plan.txt~~D:\\Files>>z"));
     EXPECT_EQ(rig.launcher.calls,
         (std::vector<Call> {
-            { "editor.exe", "readme.txt", "C:\\Temp" }, { "report.txt", "", "" } }));
-    EXPECT_EQ(rig.keys.typed(), "xy");
+            { "editor.exe", "readme.txt", "C:\\Temp" }, { "report.txt", "", "" },
+            { "Viewer.exe", "Plan.txt", "D:\\Files" } }));
+    EXPECT_EQ(rig.keys.typed(), "xyz");
     EXPECT_EQ(rig.runner.lastRunStatus(), ""); // only a kind-1 run reports
 }
 
